Disabling a gesture recogniser should stop it at once, but today it only half does. A recogniser that is still waiting in Possible keeps its pending timer, so a long press can still fire after it was disabled. If an action disables the recogniser while Began or Changed is being reported, the later targets are still called for that old state, and the hook that is still running can move the disabled recogniser on. Disabling should drop the pending call, clear what the subclass remembers, and report nothing after the Cancelled of a gesture under way.

setEnabled(false) handles two situations today. A gesture in Began or Changed goes through setState(GestureState::Cancelled), and then touches_ is cleared and resetIfFinished() runs. For a recogniser still in Possible, only the touches are dropped. resetIfFinished() returns early when isActive() is true, and Possible counts as active, so neither cancelTimer() nor reset() is reached. The comment in setEnabled() promises that the recogniser starts afresh when enabled again, and that is not true for this case.

Take a subclass that calls startTimer(0.5, ...) at monotonic time 10.0 and is disabled at 10.2. Under the present lines state_ stays Possible, the timer stays scheduled, and at 10.5 the callback runs on a disabled recogniser. If the callback calls setState(GestureState::Began), the actions run. With the new lines, setEnabled() notes that the recogniser was waiting, cancels the timer and calls reset(), so nothing happens at 10.5 and the subclass starts clean next time.

The second problem is re-entrancy. setState() runs the actions in a loop, and an action may call setEnabled(false). Suppose targets A and B are registered and A disables the recogniser on Began. Today A hears Began, then A and B both hear Cancelled from the nested call, the state returns to Possible, and the outer loop goes on to call B, where state() reads Possible. With the new check at the top of the loop, B hears Cancelled and is not called again for the stale Began. Comparing state_ with state, rather than testing enabled_, also covers an action that disables and immediately re-enables the recogniser to abort a gesture.

After that loop, control returns to the subclass hook, which may call setState(GestureState::Changed) or startTimer(). Today the first call leaves a disabled recogniser in Changed with no touches, and resetIfFinished() does not bring it back because Changed is active. So setState() has to refuse everything but Cancelled while the recogniser is disabled, and startTimer() has to schedule nothing. Cancelled must pass, because setEnabled() sets enabled_ to false before it reports the cancellation, and I want actions to keep reading isEnabled() as false at that moment.

The delegate is one more way in. gestureRecognizerShouldBegin() can disable the recogniser and still return true, and the present code would then store Began. I check enabled_ again right after the delegate answers and return, whatever the answer was. By then setEnabled() has already reset the recogniser, so there is no Failed left to record.

The obvious alternative is to let resetIfFinished() also clear a recogniser in Possible. I reject it because the window calls that function for the recognisers of a touch, and a timer may have to outlast the touches, as with a wait between two taps. Clearing there would probably break such recognisers. The special case belongs in setEnabled(), which alone knows that the wait is being abandoned, and a comment in resetIfFinished() should say so. Testing enabled_ only inside the timer callback would also be too weak: disabling and re-enabling before 10.5 would let the old call through.

Ended needs care. An action on Ended that disables the recogniser is a natural way to accept a single tap, and the other targets should still be told about that tap. So the loop stops early only for Began and Changed, and an Ended goes to its remaining targets as it does now. The scroll view switches its pan recogniser through setEnabled(), so disabling it while idle now also calls reset(). That should be harmless, since the same hook already runs after every finished gesture, but the overrides are worth a look.

Tests should use a manual clock. One disables a waiting recogniser, advances past the delay and expects no action; a variant re-enables it before the delay ends. Another registers two targets, disables from the first on Began, and expects exactly Began and Cancelled for the first and only Cancelled for the second, with state() back at Possible even if the hook then calls setState(GestureState::Changed). A last one disables on Ended and checks that the second target still runs.

@@ -3,7 +3,9 @@
  * The window feeds each phase to handle(), which calls the subclass hooks; they report back
  * through setState(), which asks the delegate, tells the window and runs the actions. Once the
  * state is final the hooks are no longer called, until the touches are gone and resetIfFinished()
- * returns the recogniser to Possible.
+ * returns the recogniser to Possible. Disabling it ends all this at once: a gesture under way is
+ * cancelled, a pending timer call is dropped, and a hook that is still running can neither move
+ * the state on nor start another timer.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -19,6 +21,8 @@
 
 void GestureRecognizer::startTimer(double seconds, std::function<void(GestureRecognizer&)> fire) {
     cancelTimer();
+    // A hook may get here after an action has disabled the recogniser: nothing may wait then.
+    if (!enabled_) return;
     // Held weakly, so a pending call does not keep the recogniser alive.
     std::weak_ptr<GestureRecognizer> weak = sharedFromThis<GestureRecognizer>();
     timer_ = RunLoop::main().after(seconds, [weak, fire = std::move(fire)] {
@@ -34,12 +38,19 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (enabled) return;
-    // Only a gesture under way reports Cancelled; one still in Possible just drops its touches.
+    const bool waiting = state_ == GestureState::Possible;
+    // Only a gesture under way reports Cancelled; one still in Possible stops without a word.
     if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
     // The window hands a disabled recogniser no more phases of its touches: it lets them go,
     // so that it starts afresh when enabled again and a touch and it do not keep each other.
     touches_.clear();
-    resetIfFinished();
+    if (waiting) {
+        // It may have a timer pending, and its subclass may remember the touches so far.
+        cancelTimer();
+        reset();
+    } else {
+        resetIfFinished();
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -92,12 +103,20 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
+    // Once disabled, it takes only the Cancelled that setEnabled() reports. Otherwise a hook still
+    // running after an action disabled it could leave it in Began or Changed with no touches.
+    if (!enabled_ && state != GestureState::Cancelled) return;
     const GestureState previous = state_;
     // The delegate is asked only as recognition starts, not on Changed or on an Ended that follows
     // Began. A refusal becomes Failed, which runs no action.
     if (state == GestureState::Began || (state == GestureState::Ended && previous == GestureState::Possible)) {
         auto d = delegate_.lock();
-        if (d && !d->gestureRecognizerShouldBegin(*this)) state = GestureState::Failed;
+        if (d) {
+            const bool begins = d->gestureRecognizerShouldBegin(*this);
+            // The delegate may have disabled it meanwhile; setEnabled() has then reset it already.
+            if (!enabled_) return;
+            if (!begins) state = GestureState::Failed;
+        }
     }
     state_ = state;
     auto self = sharedFromThis<GestureRecognizer>();  // an action may remove it from its view
@@ -109,7 +128,14 @@
     if (state != GestureState::Possible && state != GestureState::Failed) {
         // A copy, since an action may add another target during the loop.
         auto actions = actions_;
-        for (auto& action : actions) action(*this);
+        for (auto& action : actions) {
+            // An action that disables the recogniser stops the gesture, and every target hears
+            // Cancelled before this loop goes on: the rest are not called for the old state. An
+            // Ended still reaches them all.
+            const bool continuing = state == GestureState::Began || state == GestureState::Changed;
+            if (continuing && state_ != state) break;
+            action(*this);
+        }
     }
     // With no touch left, as when a timer sets the state, no later phase would bring the reset.
     if (touches_.empty()) resetIfFinished();
@@ -120,6 +146,8 @@
 }
 
 void GestureRecognizer::resetIfFinished() {
+    // Possible counts as active, so a recogniser that still waits is left alone here: its timer
+    // may outlast its touches, as between two taps. setEnabled() clears that one itself.
     if (!touches_.empty() || isActive()) return;
     state_ = GestureState::Possible;
     cancelTimer();
